The tests for accepted BMP pictures use only small sizes such as 4 x 3 and 12 x 5, so a reader that wrongly refused a side of 4096 would still pass. The size limit for picture files on disk is not pinned either. Please test accepted pictures up to the largest width and the largest height, from memory and from disk alike, and test a file exactly at the size limit and one byte above it. A temporary file that cannot be written should fail the test that needs it, since it otherwise looks like a rejected picture.

The opening comment describes an uneven arrangement. Malformed inputs come from one list that runs through both load paths, so memory and disk have to agree on every rejection. Accepted pictures have no such list. They are checked by separate tests that each build their own file, and apart from one 4 x 1 picture the two load paths are not shown the same accepted bytes.

The sizes in those tests are small. The disk test uses a 12 x 5 picture, and the memory test for trailing bytes uses 4 x 3. The header for Surface promises much more: a width from 1 to 4096 that is a multiple of 4, and a height from 1 to 4096. The upper end is where a comparison is most easily off by one, and neither of these two tests goes near it.

Take a picture of 4096 x 1 as an example. Its pixels take 12288 bytes, so the whole file is 12342 bytes long. If the reader's range check used the wrong comparison and refused exactly 4096, the 12 x 5 and 4 x 3 loads would still succeed and their tests would stay green. With the largest width among the accepted cases, the same mistake makes loadBmpFromMemory return false, and the test fails under the label "largest width".

The height needs its own case, because it is a separate field with its own range. A 4 x 4096 picture has 49152 pixel bytes and is cheap to build, load and compare. It also has many rows, which suits the check on row order. The first file row starts with the value 1 and the last one with 245, so a reader that flipped the picture would be caught here as well.

I considered a single 4096 x 4096 picture instead, since it reaches both limits at once. It would take about 48 MiB of pixels, which is above PictureFileMaxBytes, so loadBmp must treat it as missing and the disk path could not share the case. If it failed in memory, it would also leave open which side was at fault. Two thin pictures separate the two limits and work through both paths.

The accepted cases therefore go into acceptedFiles, a counterpart to the malformed list. Each entry holds a label, the bytes and the expected width and height. The list contains the smallest picture at 4 x 1, the existing 12 x 5, a 4 x 3 picture with ten bytes after its pixels, and the two largest sides. Using SurfaceMaxSide from the header ties these cases to the declared limit rather than to a second copy of the number.

The disk test for 12 x 5 becomes a loop over this list, so its picture is still loaded from disk and compared byte for byte. The memory path gets a matching loop of its own. The existing 4 x 3 memory test stays where it is: it is short, and it states the rule about trailing bytes by name.

In both loops the Surface first holds a 4 x 4 filled picture. The header says that a load replaces the content, and an initially empty Surface cannot show that. I also start the reason pointer at "stale" and expect it to be null afterwards, which is the documented result of a successful load. Passing it through text means that an unexpected reason is printed as words instead of as a pointer value.

The file size limit is a different matter from the picture size. The header says that loadBmp reads only a regular file of at most PictureFileMaxBytes, which is 8388608 bytes, and that anything else counts as missing. A missing file gives false, an empty Surface and a null reason. This rule belongs to the disk path, so it gets its own test instead of an entry in the shared list.

For that test I start from a valid 8 x 2 picture of 102 bytes and pad it with trailing bytes to exactly PictureFileMaxBytes. This file must load, because bytes after the pixels are ignored. One more byte makes 8388609, and now the load must fail with a null reason. The picture at the front of the file is the same in both cases, so the length is what decides. The Surface still holds the 8 x 2 picture from the first load, which means the second load also has to empty it.

That second case exposes a weakness in writeTemp. Today, when fopen fails, it returns the path without a word, and it ignores the results of fwrite and fclose. Its comment relies on the following load failing on its own. That is good enough when the load should succeed, but it is misleading when the load should fail. If the oversized file could not be created, loadBmp would return false with a null reason, and the test would pass without ever having tested the limit.

So writeTemp has to report the problem itself. When fopen returns null it adds a test failure naming the path, and otherwise it expects the number of written bytes to equal the size of the vector and fclose to return 0. I check fclose because buffered data may only reach the disk at that point. These are non-fatal checks, because the function returns a std::string and the fatal assertions of GoogleTest only work in functions returning void. An empty vector still produces an empty file, with zero bytes written and zero expected.

Failures inside the loops should be easy to place. SCOPED_TRACE attaches the case label to every failure reported by expectLoadedExactly, so that helper needs no additional parameter. I use EXPECT_TRUE for the load itself, so one refused picture does not hide the results of the later cases. The helper still reports the empty Surface for the refused case, and on disk the loop goes on to remove the temporary file.

What these tests should pin down is the boundary from the accepting side: both largest sides load, from both sources, with the pixels unchanged. On disk they also pin both sides of the file size limit. I leave out one tempting case, a width of 4097, because it is both out of range and not a multiple of 4, and I would have to confirm which reason the reader names first. Nothing in the reader has to change, since each new expectation follows from what the header for Surface already promises.

@@ -3,7 +3,8 @@
  * disk with loadBmp. validBmp builds the one file shape the reader accepts, and malformedFiles
  * derives one altered copy of it per rejection, each paired with the reason text the reader must
  * give. The same list runs through both load paths, so disk and memory must reject the same bytes
- * for the same reason and leave the surface empty. Accepted loads are compared field by field and
+ * for the same reason and leave the surface empty. acceptedFiles lists pictures up to the largest
+ * width and height, and both load paths must take them all. Accepted loads are compared field by field and
  * byte by byte with the file they came from.
  */
 #include "render/surface.h"
@@ -64,15 +65,19 @@
     return b;
 }
 
-// On an fopen failure the path is still returned, so the load that follows fails on its own. An
-// empty vector still creates an empty file.
+// A file that cannot be written in full fails the running test here: a test that expects the load
+// to fail would otherwise pass on a missing file. An empty vector still creates an empty file.
 std::string writeTemp(const std::string& name, const Bytes& bytes)
 {
     const std::string path = testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return path;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
 }
 
@@ -183,6 +188,34 @@
     return cases;
 }
 
+// One accepted input: a label for failure messages, the file's bytes, and the size of the picture
+// they hold.
+struct Accepted {
+    const char* what;
+    Bytes bytes;
+    int width;
+    int height;
+};
+
+// The counterpart of malformedFiles: pictures that both load paths must take. The two largest sides
+// are tried one at a time, which keeps the files small and tells the two limits apart.
+std::vector<Accepted> acceptedFiles()
+{
+    std::vector<Accepted> cases;
+    auto add = [&](const char* what, int width, int height, std::size_t trailing) {
+        Bytes b = validBmp(width, height);
+        b.resize(b.size() + trailing, 0xee);
+        cases.push_back({what, b, width, height});
+    };
+    add("smallest picture", 4, 1, 0);
+    add("12 x 5", 12, 5, 0);
+    add("bytes after the pixels", 4, 3, 10);
+    add("largest width", SurfaceMaxSide, 1, 0);
+    // The first row starts with 1 and the last with 245, so a flipped picture is noticed.
+    add("largest height", 4, SurfaceMaxSide, 0);
+    return cases;
+}
+
 // A null reason becomes "(none)", so a missing reason shows up as a string mismatch.
 std::string text(const char* reason) { return reason == nullptr ? "(none)" : reason; }
 
@@ -208,6 +241,20 @@
     Surface s;
     ASSERT_TRUE(s.loadBmpFromMemory(file.data(), file.size()));
     expectLoadedExactly(s, file, 4, 3);
+}
+
+// Each surface starts out holding a 4 x 4 picture, which the load must replace.
+TEST(BmpReader, EveryAcceptedShapeLoadsByteExact)
+{
+    for (const Accepted& a : acceptedFiles()) {
+        SCOPED_TRACE(a.what);
+        Surface s;
+        ASSERT_TRUE(s.createFilled(4, 4, 1, 2, 3));
+        const char* reason = "stale";
+        EXPECT_TRUE(s.loadBmpFromMemory(a.bytes.data(), a.bytes.size(), &reason));
+        EXPECT_EQ(text(reason), "(none)");
+        expectLoadedExactly(s, a.bytes, a.width, a.height);
+    }
 }
 
 // Each surface starts out holding a 4 x 4 picture and key runs, so a failed load must drop both,
@@ -234,15 +281,21 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
-// 12 x 5 gives 180 pixel bytes, each value distinct.
-TEST(BmpFile, AValidFileOnDiskLoadsByteExact)
-{
-    const Bytes file = validBmp(12, 5);
-    const std::string path = writeTemp("render_valid.bmp", file);
-    Surface s;
-    ASSERT_TRUE(s.loadBmp(path));
-    expectLoadedExactly(s, file, 12, 5);
-    std::remove(path.c_str());
+// The same list as in memory, again over a surface that already holds a 4 x 4 picture.
+TEST(BmpFile, EveryAcceptedShapeOnDiskLoadsByteExact)
+{
+    int n = 0;
+    for (const Accepted& a : acceptedFiles()) {
+        SCOPED_TRACE(a.what);
+        const std::string path = writeTemp("render_good_" + std::to_string(n++) + ".bmp", a.bytes);
+        Surface s;
+        ASSERT_TRUE(s.createFilled(4, 4, 1, 2, 3));
+        const char* reason = "stale";
+        EXPECT_TRUE(s.loadBmp(path, &reason));
+        EXPECT_EQ(text(reason), "(none)");
+        expectLoadedExactly(s, a.bytes, a.width, a.height);
+        std::remove(path.c_str());
+    }
 }
 
 // Each case gets its own numbered file name so the files do not overwrite each other.
@@ -257,6 +310,29 @@
         EXPECT_TRUE(s.isEmpty()) << m.what;
         std::remove(path.c_str());
     }
+}
+
+// Both files start with the same valid picture, so only their length tells them apart: at the limit
+// the file loads, one byte above it counts as missing and no reason is given.
+TEST(BmpFile, AFileAboveTheSizeLimitCountsAsMissing)
+{
+    Bytes file = validBmp(8, 2);
+    file.resize(PictureFileMaxBytes, 0xee);
+    const std::string atLimit = writeTemp("render_at_limit.bmp", file);
+    Surface s;
+    const char* reason = "stale";
+    EXPECT_TRUE(s.loadBmp(atLimit, &reason));
+    EXPECT_EQ(text(reason), "(none)");
+    expectLoadedExactly(s, file, 8, 2);
+    std::remove(atLimit.c_str());
+
+    file.push_back(0xee);
+    const std::string aboveLimit = writeTemp("render_above_limit.bmp", file);
+    reason = "stale";
+    EXPECT_FALSE(s.loadBmp(aboveLimit, &reason));
+    EXPECT_EQ(text(reason), "(none)");
+    EXPECT_TRUE(s.isEmpty());
+    std::remove(aboveLimit.c_str());
 }
 
 // TempDir itself is a directory; opening it as a picture must fail like a missing file does.
